Two tests of the sheet slices repeat the same procedure. Both show a sheet set whole beside the same sheet growing in slices, check that the slices come in less than whole at first, wait for the end, and compare lines and height. The view sizes, the two-minute wait and the four-pixel height allowance are therefore written twice and can drift apart unnoticed. State the shared procedure and comparison once, so that each test shows only its sheet and the checks particular to it. Keep all present checks and their limits, and still stop a test whose views never complete.

Two tests here ask the same question of different sheets: does a sheet that grows in slices end as the same sheet set whole? One runs over cases, each with its own producer in `c.sheet`; the other, `ACardOfParagraphsEndsAsTheSheetSetWhole`, uses `paragraphCard`. Apart from the producer, their opening halves do the same work in the same order.

Each builds a `ViewsSideBySide` with `kWhole`, `kInSlices` and `kInSlicesWithWork`, views of 420 by 300 placed 440 apart, and a window 300 high. Each then waits for exposure, hands the producer to every view, and checks that views 1 and 2 are neither complete nor already showing "Slut på". Finally it waits up to 120000 ms for `row.complete()` and calls `settle()`. The closing halves also share two checks: equal `readLines`, and heights at most 4 apart.

The cost is in maintenance. If someone raises the height allowance or changes the view width in one test, the other keeps the old value, and nothing says whether the difference is intended. The copies already differ slightly: one attaches the view index to its `isComplete()` failure and the other does not, and only one explains why a few pixels of height difference are acceptable. A reader has to compare the two blocks to learn that these differences mean nothing.

I split the shared part into three small helpers that follow its natural stages. `wholeBesideSlices()` builds the row, `growToWhole()` shows the sheet and waits until the views are complete, and `expectAsWhole()` compares one sliced view with the whole one. Each test keeps its loop over the sliced views, because that is where its own checks belong: the document width against the viewport in one, the block count in the other.

I considered a single helper that does everything and takes a callback for the extra checks. It would save a few more lines, but the particular checks would move into a lambda run from elsewhere, and the count of "R pr. leder" in the whole view would still need a place outside the loop. I also considered applying the width and block count checks to both tests. That would add expectations rather than remove repetition, and whether nested cards give equal block counts would still have to be checked, so I leave each check where it is.

The row can be returned from a function although it holds a `QWidget` and so cannot be copied. The helper returns a temporary of the same type, and since C++17 the caller's `row` is constructed directly from it, with no copy or move. The program's headers already use `std::optional` and inline constants, so that language version is in use. The window therefore never moves, and its child views keep a valid parent.

Fatal assertions need care. Today `ASSERT_TRUE` on the exposure or on the wait returns from the test itself. Inside a helper it returns only from the helper, and a bare call would let the test go on to compare documents that are still growing. That would bury the real cause under misleading line and height mismatches. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally.

Take views that are still incomplete after 120000 ms. Under the present lines the `ASSERT_TRUE` around `waitUntil` fails and the test ends there. Under the new lines the same assertion fails inside `growToWhole()`, the wrapper sees the fatal failure, and the test ends before it reaches `whole`. The non-fatal checks made before the wait behave as they do now: a sliced view that is complete too early is reported, and the test goes on.

For the comparison, take a whole view 5000 pixels high. A sliced view of 5003 gives a difference of 3, which passes the limit of 4 both before and after. One of 5005 gives 5 and fails both before and after, with the message "5005 against 5000". The order of the arguments matters for that message, so `expectAsWhole()` takes the sliced view first and the whole one second, and prints them in that order.

Failures will now be reported at a line in a helper shared by two tests, so the context must still say which sheet and view is meant. The loops keep their `SCOPED_TRACE` naming the way of slicing, and the case loop keeps the one with `c.what`; both apply to checks made inside a called function. For the early checks I attach the view index to both messages, which makes the case loop's `isComplete()` failure slightly more informative than it is today.

The early check looks for the text "Slut på", which ties the helper to its sheets: a sheet without such a line would pass that check without proving anything. I state this in the comment on `growToWhole()`, so that whoever adds a third sheet knows to end its long card that way. A parameter for the closing text would be more general, but both tests look for the same words, so it would carry only one value. In the paragraph test the line comparison and the height check now run together before the block count. All three are non-fatal, so only the order of the reports can change.

No new test is needed, because the tests are themselves the subject. What must hold afterwards is that each sheet is still shown in all three views, that the early checks still cover both sliced views, and that lines and height are still compared for each of them. The checks that belong to one test, the width, the block count and the number of table headings, stay in that test with the same expected values. Nothing outside the tests is affected, since the helpers only call what the tests call already.

@@ -69,6 +69,37 @@
     expectNextPieces(slices, next, next.size());
 }
 
+// The views a sheet is compared in: set whole in the first, growing in slices in the second, and in
+// slices on the background work in the third.
+app::test::ViewsSideBySide wholeBesideSlices()
+{
+    return app::test::ViewsSideBySide({app::test::kWhole, app::test::kInSlices, app::test::kInSlicesWithWork},
+                                      {420, 300}, 440, 300);
+}
+
+// Shows the sheet in the views of wholeBesideSlices and waits until each holds the whole of it; those
+// in slices hold less at first. The sheet's long cards each end in a line beginning "Slut på".
+void growToWhole(app::test::ViewsSideBySide& row, const std::function<fl::SheetText()>& sheet)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row.window));
+    for (app::SheetView* view : row.views) view->setBuilder(sheet);
+    // The first screenful is in, not the whole of the first long card; the rest follows.
+    for (std::size_t v = 1; v < row.views.size(); ++v) {
+        EXPECT_FALSE(row.views[v]->isComplete()) << v;
+        EXPECT_FALSE(row.views[v]->toPlainText().contains(QStringLiteral("Slut på"))) << v;
+    }
+    ASSERT_TRUE(app::test::waitUntil([&] { return row.complete(); }, 120000));
+    app::test::settle();
+}
+
+// The view that grew in slices reads as the one set whole, in the same lines, and is as high.
+void expectAsWhole(const app::SheetView& sliced, const app::SheetView& whole)
+{
+    EXPECT_EQ(app::test::readLines(sliced), app::test::readLines(whole));
+    // Each card a frame drawn as its table is, a pixel or so apart.
+    EXPECT_LE(std::abs(sliced.height() - whole.height()), 4) << sliced.height() << " against " << whole.height();
+}
+
 // A card of a circuit's steps, one with a figure and one with a table too wide for a narrow view.
 std::string circuitCard(const std::string& name, int steps)
 {
@@ -111,26 +142,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        app::test::ViewsSideBySide row({app::test::kWhole, app::test::kInSlices, app::test::kInSlicesWithWork},
-                                       {420, 300}, 440, 300);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&row.window));
-        for (app::SheetView* view : row.views) view->setBuilder(c.sheet);
-        // The first screenful is in, not the whole of the first card inside; the rest follows.
-        for (std::size_t v = 1; v < row.views.size(); ++v) {
-            EXPECT_FALSE(row.views[v]->isComplete());
-            EXPECT_FALSE(row.views[v]->toPlainText().contains(QStringLiteral("Slut på"))) << v;
-        }
-        ASSERT_TRUE(app::test::waitUntil([&] { return row.complete(); }, 120000));
-        app::test::settle();
+        app::test::ViewsSideBySide row = wholeBesideSlices();
+        ASSERT_NO_FATAL_FAILURE(growToWhole(row, c.sheet));
         const app::SheetView& whole = *row.views[0];
         EXPECT_EQ(whole.toPlainText().count("R pr. leder"), 4 * c.wideTables) << "each wide table a row at a time";
         for (std::size_t v = 1; v < row.views.size(); ++v) {
             SCOPED_TRACE(v == 1 ? "in slices" : "in slices on the background work");
             const app::SheetView& sliced = *row.views[v];
-            EXPECT_EQ(app::test::readLines(sliced), app::test::readLines(whole));
-            // Each card a frame drawn as its table is, a pixel or so apart.
-            EXPECT_LE(std::abs(sliced.height() - whole.height()), 4)
-                << sliced.height() << " against " << whole.height();
+            expectAsWhole(sliced, whole);
             EXPECT_LE(std::ceil(sliced.document()->size().width()), sliced.viewport()->width()) << "nothing sticks out";
         }
     }
@@ -162,22 +181,13 @@
 // comes in less than whole at first and ends as the sheet set whole, in the same lines, as high.
 TEST(SheetSlices, ACardOfParagraphsEndsAsTheSheetSetWhole)
 {
-    app::test::ViewsSideBySide row({app::test::kWhole, app::test::kInSlices, app::test::kInSlicesWithWork}, {420, 300},
-                                   440, 300);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row.window));
-    for (app::SheetView* view : row.views) view->setBuilder(paragraphCard);
-    for (std::size_t v = 1; v < row.views.size(); ++v) {
-        EXPECT_FALSE(row.views[v]->isComplete()) << v;
-        EXPECT_FALSE(row.views[v]->toPlainText().contains(QStringLiteral("Slut på"))) << v;
-    }
-    ASSERT_TRUE(app::test::waitUntil([&] { return row.complete(); }, 120000));
-    app::test::settle();
+    app::test::ViewsSideBySide row = wholeBesideSlices();
+    ASSERT_NO_FATAL_FAILURE(growToWhole(row, paragraphCard));
     const app::SheetView& whole = *row.views[0];
     for (std::size_t v = 1; v < row.views.size(); ++v) {
         SCOPED_TRACE(v == 1 ? "in slices" : "in slices on the background work");
         const app::SheetView& sliced = *row.views[v];
-        EXPECT_EQ(app::test::readLines(sliced), app::test::readLines(whole));
+        expectAsWhole(sliced, whole);
         EXPECT_EQ(sliced.document()->blockCount(), whole.document()->blockCount()) << "no block more or less";
-        EXPECT_LE(std::abs(sliced.height() - whole.height()), 4) << sliced.height() << " against " << whole.height();
     }
 }
